The command line of `vora-host` rejects two conventional spellings. `--plugin=PATH` is refused as an unknown option, because the path is accepted only as a separate argument. There is also no way to end the options, so a script whose name starts with a dash cannot be given as it is.

Please accept `--plugin=PATH` alongside the present form, and let `--` mark the end of the options. `--plugin=` with nothing after it should be reported as a missing path, and a value attached to `--help`, `--log` or `--quiet` should get an error saying so. Mention both new spellings in the help text.

`parseOptions()` compares each argument as a whole string. The plug-in branch is entered only when `arg == "--plugin"`, and the path then comes from `argv[++i]`. An argument such as `--plugin=./tracker.so` matches none of the exact comparisons, and it starts with a dash and is longer than one character, so it falls into the branch that reports an unknown option. The user reads "unknown option --plugin=./tracker.so (see --help)" about an option that does exist, which is a poor hint at what to do.

The second gap has the same cause. Anything longer than `-` that starts with a dash is treated as an option, and `--` itself is no exception: it gets the unknown-option error too. A script called `-smoke.txt` can therefore be passed only by disguising it, for example as `./-smoke.txt`. That matters most when another script builds the command line from a list of file names and does not look at how each name begins.

I want to split an argument at its first `=` before the comparisons, in a small helper, `splitOption()`, that returns a name and a value. The value is a `const char*` into the original argument, and it is null when there is no `=`. This keeps two cases apart that a plain string would blur: `--plugin` has no value and looks at the next argument, while `--plugin=` has an empty one. The pointer stays valid because it points into `argv`, not into a temporary string.

The alternative is a prefix test for `--plugin=` right inside the plug-in branch. That is shorter, but then `--quiet=1` would still be called an unknown option. Once one option accepts an equals sign, people will try it on the others, and the message should say what is really wrong. With the name already separated, a check against the three flags `--help`, `--log` and `--quiet` is enough to answer "--quiet takes no value". The exit status remains `kExitUsage`, so only the wording differs from today.

Splitting must not touch script names. A file called `run=2.txt` is a valid script today, so `splitOption()` leaves alone every word that does not start with `--`. Unknown options keep their present message as well, because that branch still uses the whole `arg`: `--colour=red` is reported in full, not as `--colour`. Only the first `=` counts, so a path that contains another one, as in `--plugin=build/a=b.so`, arrives as `build/a=b.so`.

In the plug-in branch, one condition covers both ways of leaving the path out. With a joined value, it is an error when the first character is the terminator; without one, it is an error when `i + 1 >= argc`, as now. Both give "--plugin needs a path". An empty joined value most likely comes from an unset shell variable, so refusing it early is more helpful than trying to load a library with no name. I leave the separate form as it is, which means an explicitly empty next argument is still accepted there, and `--plugin --log` still makes `--log` the path.

For the end of the options I need a flag, `optionsEnded`, that is tested before anything else in the loop. Once it is set, each further argument goes straight to the script handling, so `-- --help` names a script called `--help` and does not print the help. The comparison for the marker uses the whole `arg`, not the split name. Otherwise `--=x`, whose name part is also `--`, would silently end the options and lose its value; this way it stays an unknown option.

Script names now arrive from two places, after the marker and in the ordinary last branch, and both must follow the same rules. I therefore move the check for a second script and the treatment of `-` into `takeScript()`, which returns false and sets `error` when a script has already been given. The separate `haveScript` flag has to survive this move, since `-` stores an empty `options.script` and could not otherwise be told from no script at all. The text "only one script can be given (see --help)" is kept word for word.

One question is what `-- -` should mean. I keep `-` as standard input even after the marker. This is the usual convention, and a file literally named `-` can still be reached through a path such as `./-`. A trailing `--` with nothing behind it is harmless: no script is set, which is the same as giving none. The help text states the rule about `-`, because someone reading only "even with a leading dash" might expect the opposite.

Some examples show the effect. For `--plugin=a.so run.txt`, the present code returns 1 at the first argument with the unknown-option message. The new code sets `options.plugin` to `a.so` and `options.script` to `run.txt`, and returns -1 so that the program goes on. For `--quiet -- -smoke.txt`, the present code sets `quiet` and then stops with 1 at `--`; the new code ends with `quiet` true and the script `-smoke.txt`. The old spelling `--plugin a.so run.txt` gives the same result before and after.

A test should pin down both plug-in spellings with the same expected options, the two forms of a missing path, and a repeated option in mixed spelling, where the last path wins. It should check that `--log=1` returns `kExitUsage` and leaves `coreLog` unset, which holds because the value check comes before the flag is handled. For the marker, the useful cases are `-- --help`, `-- -`, `-- a b` with the single-script error, and a script given before the marker followed by another one after it.

The signature of `parseOptions()` and the meaning of its return value do not change, so the hosts that use it should need no adjustment. Command lines that are accepted today take the same path through the comparisons as before, since each new behaviour starts from an argument that is currently refused. The comments on the function and at the top also need a short update, because they should say where option splitting and script names are now handled and that `--help` counts only before the marker.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text, reads the command line into Options and classifies script lines.
- * parseOptions() tells its caller whether to go on or which status to exit with. readScriptLine()
+ * parseOptions() tells its caller whether to go on or which status to exit with; it takes options
+ * apart with splitOption() and hands script names to takeScript(). readScriptLine()
  * works on one line at a time with trim() and parseSeconds(), and reports a bad line in its
  * result. No state is kept between calls.
  */
@@ -29,6 +30,42 @@
            seconds >= 0 && seconds <= 86400;
 }
 
+// An option taken apart at its first "=". `value` points into the argument and is null when there
+// is no "=", so "--plugin=" (an empty value) differs from "--plugin" (no value).
+struct OptionWord {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits only what starts with "--"; a script called "run=2.txt" keeps its name whole.
+OptionWord splitOption(const char* arg) {
+    OptionWord word;
+    word.name = arg;
+    const auto equals = word.name.find('=');
+    if (word.name.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+    word.value = arg + equals + 1;
+    word.name.resize(equals);
+    return word;
+}
+
+// The options that consist of their name alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--log" || name == "--quiet";
+}
+
+// Stores the script's name; false, with `error` set, when one was given before.
+bool takeScript(const std::string& arg, Options& options, bool& haveScript, std::string& error) {
+    if (haveScript) {
+        error = "only one script can be given (see --help)";
+        return false;
+    }
+    // A flag of its own, because "-" leaves options.script empty and a second script after it
+    // must still be refused.
+    haveScript = true;
+    options.script = arg == "-" ? "" : arg;
+    return true;
+}
+
 }  // namespace
 
 // `words` supplies the phrases that differ between systems. The text starts as a std::string
@@ -52,9 +89,12 @@
            "  --plugin PATH      the plug-in to load (default: " +
            defaultPlugin +
            ")\n"
+           "                     --plugin=PATH means the same\n"
            "  --log              switch the plug-in's core log on before the first command\n"
            "  --quiet            neither echo commands nor relay the plug-in's debug output\n"
            "  --help             this text\n"
+           "  --                 end of the options: what follows is SCRIPT, even with a\n"
+           "                     leading dash (- alone is still standard input)\n"
            "\n"
            "Exit status:\n"
            "  0    every line was handled and the plug-in unloaded\n"
@@ -71,22 +111,37 @@
 
 // Returns -1 when the program should go on, a value no ExitCode has; otherwise the exit status.
 // `error` is set only with kExitUsage. Help returns at once, so arguments after it are not looked
-// at.
+// at. All of this holds up to a "--"; behind it every argument is a script name, "--help" too.
 int parseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
     bool haveScript = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (optionsEnded) {
+            if (!takeScript(arg, options, haveScript, error)) return kExitUsage;
+            continue;
+        }
+        // The whole argument is compared, not the split name, so that "--=x" stays unknown.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOption(argv[i]);
+        if (word.value && isFlag(word.name)) {
+            error = word.name + " takes no value (see --help)";
+            return kExitUsage;
+        }
         if (arg == "--help" || arg == "-h") {
             help = true;
             return kExitOk;
-        } else if (arg == "--plugin") {
-            if (i + 1 >= argc) {
+        } else if (word.name == "--plugin") {
+            if (word.value ? word.value[0] == '\0' : i + 1 >= argc) {
                 error = "--plugin needs a path";
                 return kExitUsage;
             }
-            // The next argument is taken whatever it looks like: "--plugin --log" makes "--log"
-            // the path. If the option is repeated, the last path wins.
-            options.plugin = argv[++i];
+            // Without "=" the next argument is taken whatever it looks like: "--plugin --log"
+            // makes "--log" the path. If the option is repeated, the last path wins.
+            options.plugin = word.value ? word.value : argv[++i];
         } else if (arg == "--log") {
             options.coreLog = true;
         } else if (arg == "--quiet") {
@@ -94,14 +149,8 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option " + arg + " (see --help)";
             return kExitUsage;
-        } else if (haveScript) {
-            error = "only one script can be given (see --help)";
+        } else if (!takeScript(arg, options, haveScript, error)) {
             return kExitUsage;
-        } else {
-            // A flag of its own, because "-" leaves options.script empty and a second script after
-            // it must still be refused.
-            haveScript = true;
-            options.script = arg == "-" ? "" : arg;
         }
     }
     return -1;
